When the program given to `Child` cannot be executed, construction succeeds today and the failure later looks like a program that ran and exited with status 127, with no reason given. An error file that cannot be opened goes unnoticed too, and stderr stays wherever the tool's own stderr points. Constructing a `Child` should instead throw `QemuError` naming the program and the system's reason, and leave no process behind. `FindProgram` should also stop accepting directories as programs, both for names with a slash and on PATH. Exit statuses of programs that do start must stay the same.

The constructor forks, and the only failure it reports is a failing `fork`. Everything after that happens in the child, where the results of `open` and `dup2` are ignored and a failing `execv` falls through to `_exit(127)`. By then the parent has a valid `pid_` and a finished constructor, so from its side the program has started.

The loss of information is easy to follow with an example. Suppose `program` is `/tmp/fake`, a file with the execute bit set whose contents the kernel does not recognise. `execv` fails with `ENOEXEC`, the child exits, and `Exited()` later returns 127. The errno dies with the child, and the error file is empty because nothing ever ran to write to it. That is a poor result, since the contract of `RunQemu` is to throw `QemuError` when QEMU cannot be started, whereas a status from `Exited()` describes a QEMU that ended by itself.

The error file has a quieter version of the same problem. If `open` on `errors` returns -1, `dup2(-1, STDERR_FILENO)` fails as well, and the program goes on with the stderr it inherited. Its messages then land on the tool's own stderr while the file that should hold them does not exist. Since `Child` promises that stderr goes to `errors`, I treat this as a failed start rather than something to tolerate, and I do the same for `/dev/null`.

Treating status 127 as "could not start" in `Exited()` would be the small fix, but it is wrong in both directions. A program is free to exit with 127 itself, and the number does not say which call failed or why. Checking the file before the fork cannot replace a real report either, because only `execv` knows whether the format and the interpreter are acceptable.

The reliable way is a pipe whose ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's write ends and the parent reads end of file. When a step fails, the child writes a small record with the step and its errno, then exits. The parent therefore learns the outcome without a timeout and without interpreting an exit status. The constructor now waits until the exec has happened or failed, which should be a very short wait.

The child's code has to stay within async-signal-safe calls, because `RunQemu` works alongside a watcher thread and probably forks while other threads exist. So `argv` is still built before `fork`, and the child receives only plain pointers. It uses `prctl`, `fcntl`, `open`, `dup2`, `close`, `write`, `execv` and `_exit`. The text of the error is put together in the parent, where allocating a string is safe.

Descriptor numbers need care. If the tool itself was started with some standard streams closed, `pipe2` may return 0, 1 or 2, and redirecting the streams would then overwrite the report end. The child therefore first duplicates its end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and reports through the original end if even that fails. Each redirection also opens its file, places it and closes the spare descriptor before the next one starts, so no redirection can overwrite a file that is still waiting to be placed. As a side effect, the program no longer inherits the two spare descriptors.

I redirect stderr first. The present code opens both files before it moves any stream, so a path such as `/dev/stdout` given as `errors` still refers to the tool's stdout at that moment. Opening the error file before stdin and stdout are replaced keeps that meaning.

The parent's read can be interrupted, since `SignalGuard` installs its handlers without `SA_RESTART`. A signal that arrives during the start must not be mistaken for success, so the read is repeated on `EINTR`. The record is a few bytes written into an empty pipe, so it arrives in one piece. A child killed before it reaches `execv` writes nothing, so the parent sees end of file and the death shows up through `Exited()` as 128 plus the signal, as it does now.

When the constructor throws, `~Child` does not run, because the object was never fully constructed. The failed child must therefore be reaped in the constructor itself, or it would stay a zombie for as long as the tool runs. That would be a third copy of the `waitpid` loop, so the loop and the decoding of the status move into two small helpers. `Stop()`, `Exited()` and the destructor use them with the same arithmetic, so a normal exit still gives its code and SIGKILL still gives 137. A `fork` failure also has to close both pipe ends, with errno saved before `close` can change it.

The messages keep the existing prefix. For `/tmp/fake` the new text is "cannot start /tmp/fake: Exec format error". When the error file is the problem, the text also names that file, as in "cannot start /tmp/fake: cannot write /missing/err: No such file or directory". Without that, a missing directory for the error file would read as though the program were missing.

`FindProgram` belongs to the same problem, because it lets through something that can never be executed. `access` with `X_OK` succeeds on a directory the user may search. With PATH set to `/opt:/usr/bin`, a directory `/opt/qemu-system-i386` and the real program in `/usr/bin`, the present loop returns the directory and `execv` then fails with `EACCES`. Requiring a regular file as well makes the loop move on and return `/usr/bin/qemu-system-i386`. `is_regular_file` follows symbolic links, so a linked program is still found.

For a name with a slash the same check means that `./build/` now gets the existing "not an executable file" message, which already describes it correctly. I use the `std::error_code` overload so that a path that cannot be examined counts as unsuitable instead of throwing a filesystem exception. The two existing error texts and the skipping of empty PATH entries stay as they are.

Tests should pin down both outcomes of a start. A missing program, an executable file without a valid format, and an error path in a missing directory should each throw `QemuError` with the reason in its text, and afterwards `waitpid(-1, ...)` should find no child left over. A script that itself exits with 127 should still construct normally and give 127 from `Exited()`, and a sleeping program should still give 137 from `Stop()`. For the lookup, a PATH whose first entry holds a directory of the wanted name should return the file from the second entry.

@@ -4,6 +4,10 @@
  * monitor client reads each reply up to the "(qemu) " prompt, so every Run sees only its own
  * command's answer. StreamMemory uses the same socket and waits for that same prompt once pmemsave
  * ends. SampleEips opens its own monitor and sends one command per sample.
+ *
+ * A child that cannot be set up or exec'ed reports the failed step and its errno through a
+ * close-on-exec pipe, so the Child constructor throws instead of leaving an exit status of 127 to
+ * be taken for the program's own.
  */
 #include "runners/qemu_process.h"
 
@@ -41,6 +45,101 @@
   }
 }
 
+// The steps of a child between fork and exec that can fail.
+enum class StartStep : int {
+  Report,  // moving the report pipe clear of the standard streams
+  Errors,  // sending stderr to its file
+  Null,    // connecting stdin and stdout to /dev/null
+  Exec,    // the exec itself
+};
+
+// What a child sends its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// FailStart, Redirect and StartProgram run in the child after fork, so they make only
+// async-signal-safe calls and allocate nothing.
+
+// Reports the current errno and ends the child. The record is written to an empty pipe, so the
+// parent reads it in one piece.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Makes `target` refer to `file`. The spare descriptor is closed at once, so it is neither
+// overwritten by the next redirection nor inherited by the program.
+void Redirect(int report, StartStep step, const char* file, int flags, int target) {
+  const int fd = ::open(file, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(report, step);
+  if (fd != target) ::close(fd);
+}
+
+[[noreturn]] void StartProgram(int pipeEnd, const char* program, char* const* argv, const char* errors) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A tool started with a standard stream closed may get the pipe on 0, 1 or 2, where the
+  // redirections would overwrite it.
+  const int report = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) FailStart(pipeEnd, StartStep::Report);
+  // stderr goes first, so a path like /dev/stdout still means the tool's own stream.
+  Redirect(report, StartStep::Errors, errors, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  Redirect(report, StartStep::Null, "/dev/null", O_RDWR, STDIN_FILENO);
+  Redirect(report, StartStep::Null, "/dev/null", O_RDWR, STDOUT_FILENO);
+  ::execv(program, argv);
+  FailStart(report, StartStep::Exec);
+}
+
+// Waits for the child's report. A successful exec closes the child's end of the pipe, which reads
+// as end of file and gives nullopt; so does a child killed before its exec, whose status Exited()
+// then tells. A signal caught under SignalGuard interrupts the read, which is then repeated.
+std::optional<StartFailure> ReadFailure(int pipeEnd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(pipeEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The reason for a failed start; it names the file when that file is not the program.
+std::string FailureText(const StartFailure& failure, const std::string& errors) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Errors:
+      return "cannot write " + errors + ": " + reason;
+    case StartStep::Null:
+      return "cannot open /dev/null: " + reason;
+    case StartStep::Report:
+    case StartStep::Exec:
+      break;
+  }
+  return reason;
+}
+
+// A normal exit gives its code; death by signal gives 128 plus the signal, e.g. SIGKILL (9) gives
+// 137.
+int StatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and reaps it; its exit status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return StatusOf(status);
+}
+
+// A directory passes access(X_OK) too, when it may be searched, but can never be exec'ed.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 WorkDir::WorkDir() : held_(MakeWorkDir()) {}
@@ -53,23 +152,32 @@
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& errors) {
-  // argv is built before fork, so the child only calls open, dup2 and execv; the pointers stay
-  // valid because program and args outlive the exec.
+  // argv is built before fork, so the child allocates nothing; the pointers stay valid because
+  // program and args outlive the exec.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw QemuError("cannot start " + program + ": " + std::strerror(errno));
   pid_ = ::fork();
-  if (pid_ < 0) throw QemuError("cannot start " + program + ": " + std::strerror(errno));
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = ::open("/dev/null", O_RDWR);
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+  if (pid_ < 0) {
+    // Saved first, since close may change errno.
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw QemuError("cannot start " + program + ": " + std::strerror(error));
+  }
+  if (pid_ == 0) StartProgram(ends[1], program.c_str(), argv.data(), errors.c_str());
+  // The parent's copy of the write end goes before the read, which would otherwise never see the
+  // end of file.
+  ::close(ends[1]);
+  const std::optional<StartFailure> failure = ReadFailure(ends[0]);
+  ::close(ends[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Reap(pid_);
+    throw QemuError("cannot start " + program + ": " + FailureText(*failure, errors));
   }
 }
 
@@ -78,21 +186,14 @@
   // belong to another process.
   if (pid_ <= 0 || exited_) return;
   ::kill(pid_, SIGKILL);
-  int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 int Child::Stop() {
   if (!exited_) {
     ::kill(pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status_ = Reap(pid_);
     exited_ = true;
-    // A normal exit gives its code; death by signal gives 128 plus the signal, e.g. SIGKILL (9)
-    // gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return status_;
 }
@@ -104,7 +205,7 @@
   // means there is no status yet.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
   exited_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = StatusOf(status);
   return status_;
 }
 
@@ -127,7 +228,7 @@
 
 std::string FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) {
-    if (::access(name.c_str(), X_OK) == 0) return name;
+    if (IsProgram(name)) return name;
     throw QemuError(name + ": not an executable file");
   }
   const char* path = std::getenv("PATH");
@@ -137,7 +238,8 @@
   for (size_t start = 0; start <= dirs.size();) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory of that name is passed over, so a program in a later entry is still found.
+    if (end > start && IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   throw QemuError(name + " not found on PATH: install Debian's qemu-system-x86 package");
